The view N tests for copy and paste, the glossary, Find Source and typing into line rows spell out the sheet's range arithmetic each time they select a cell or a whole row. They also repeat the same steps to announce a message box, run the command and check that the box came up. This hides what each test is about, and the final check is easy to forget when a case is added. Those tests should state the selection and the expected box briefly and uniformly. Every existing check must stay, and a failing Find Source case must still name its source.

These tests drive view N through selections and toolbar commands, and two sequences keep coming back. The first is the selection. A cell is selected with `sheet::Range::cell` and a column looked up through `Col`, and a whole row with a `sheet::Range` that runs from column 1 to `sheet::MaxCols`. The second is the refused command: `expectBox` announces the text, the command runs, and an `EXPECT_TRUE` on `pending().isEmpty()` confirms that the box was consumed.

The selection is noise more than a risk. In the copy test the reader has to decode `sheet::Range{cable, 1, cable, sheet::MaxCols}` to learn that a whole row is selected, although that is exactly what separates it from the one-cell copy just before it. The glossary test depends on the same distinction, because its box `Text(7730)` is expected when one cell is selected instead of a row. The words cell and row should stand in the test itself.

The box sequence carries more weight, because its last step is the one that proves something. If a test calls `expectBox` and nobody looks at `pending()` afterwards, a command that silently does nothing could pass, unless the fixture's teardown checks for leftovers, which I would still have to confirm. Today each test has to remember that step. Putting the announcement, the action and the check into one function makes it impossible to write the first without the last.

I therefore give the fixture `SelectCell` and `SelectRow`, next to `Type` and `MoveTo`, which already describe user gestures in terms of a row and a field. Both take the window first, as those two do, and `SelectCell` takes a field number, so the column lookup through `Col` happens in one place. They call `setSelection` on the same `Sheet(w)` with the same ranges as before, so the selections the commands see are identical.

For the box I considered a single helper that clicks a tool. That does not cover every case: the glossary command is run through `SSToolBarsMDITR_ToolClick`, and the refused quantity in the line-row test comes from typing, not from a tool. So `ExpectBoxDuring` takes the action as a callable, and `ClickExpectingBox` is a thin layer over it for the commands that do go through `Click`. A template parameter is enough for the callable and needs no further include.

Find Source needs some care, because its loop mixes refused sources with one that succeeds. Its table uses an empty `box` to mean that the base's window opens, and the present loop skips `expectBox` in that case but still checks `pending()`. I keep that meaning in the helper: an empty text announces nothing, while the check runs regardless. The alternative is a branch in the loop that calls `Click` for the successful source and the helper for the others, but that would bring back the condition I want to remove and would lose the `pending()` check for the successful source.

Take the source that starts with 11, whose box is `Text(3899)`. Today the loop calls `expectBox` with that text, clicks `ID_FindCurrentArticle`, requires `pending()` to be empty and expects `ArticleWindowShowing` to answer null. With the helper the same text is announced, the same tool is clicked and the same two conditions are checked. For the last source in the table, whose `box` is `QString()`, neither form announces anything, `pending()` must still be empty, and the article window must be showing.

The failure messages need attention too. The two checks in that loop append `c.source`, and a shared helper does not know the source. The box text alone would not identify the case either, since two sources expect `Text(3899)`. A `SCOPED_TRACE(c.source)` at the top of the loop body attaches the source to any failure of the iteration, including those raised inside the helper and the one on the enabled state, which carries no source at present. The helper adds the expected text to its own message, which the plain checks elsewhere do not give.

Two small differences in control flow follow, and I accept both. An `ASSERT_TRUE` on the click ends the test today, whereas `ClickExpectingBox` records a failed click with `EXPECT_TRUE` and lets the test go on. The test still fails, and the `pending()` check will normally fail beside it when a box was expected. In the Find Source loop, the check that the tool is enabled now comes before the box is announced, so a disabled tool no longer leaves an unanswered expectation behind.

Once the selections go through the helpers, the local `sheet` references in the copy test and the glossary test have no remaining use, so they go as well. In the glossary test the check that `title` is empty stays after the command. It now follows the `pending()` check instead of preceding it, which makes no difference because neither affects the other. In the line-row test the paste into row 3 keeps its field, `SlotPricePerUnit`, and the refused quantity keeps its box, `Text(3933)`.

I leave the clicks that expect no box as they are, such as the two `ID_Copy` clicks and the accepted paste. They are single statements, and routing them through the box helper with an empty text would suggest that a box is in question there. The empty text is meant for a table like the one in Find Source, where refused and accepted cases share one loop body.

No new test case is needed, because the tests concerned exercise all four helpers. What they must keep pinning down is that each refusal still produces its own text: 7653 for the paste into grouped rows, 7730 for the glossary, 3933 for the typed quantity, 1419 for Find Source on grouped rows, and the three texts of the table. The stored values checked after the refused typing remain, so a refusal that shows its box but still writes the quantity would be caught as before.

@@ -140,6 +140,30 @@
         view->setCol(Col(w, field));
         QTest::keyClick(view, Qt::Key_Down);
         ASSERT_EQ(Sheet(w).activeCell().row, row);
+    }
+    // Selects the cell of `field` on `row`.
+    static void SelectCell(estimatewindow::Poste& w, int row, int field)
+    {
+        Sheet(w).setSelection(sheet::Range::cell(row, Col(w, field)));
+    }
+    // Selects the whole of `row`, over every column of the sheet.
+    static void SelectRow(estimatewindow::Poste& w, int row)
+    {
+        Sheet(w).setSelection(sheet::Range{row, 1, row, sheet::MaxCols});
+    }
+    // Does `action` and checks that the box `text` came up meanwhile; an empty `text` expects none.
+    template <class Action>
+    static void ExpectBoxDuring(const QString& text, Action action)
+    {
+        if (!text.isEmpty())
+            testsupport::Ui().expectBox(text);
+        action();
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << "expected box: " << qPrintable(text);
+    }
+    // Clicks the tool `id`, whose command answers with the box `text` (empty: with none).
+    void ClickExpectingBox(const char* id, const QString& text)
+    {
+        ExpectBoxDuring(text, [&] { EXPECT_TRUE(Click(id)); });
     }
     static QVariant Field(estimatewindow::Poste& w, const QString& task, int line, const char* name)
     {
@@ -387,15 +411,14 @@
     estimatewindow::Poste& w = OpenInN(Make({{TaskOf2, 10, "Câble", "ACME", 2, 0}, {TaskOf3, 5, "Gaine", "ACME", 1, 0}}));
     const int cable = RowOf(Rows(w), "Câble");
     ASSERT_GT(cable, 0);
-    sheet::Sheet& sheet = Sheet(w);
-
-    sheet.setSelection(sheet::Range::cell(cable, Col(w, minute::SlotDescription)));
+
+    SelectCell(w, cable, minute::SlotDescription);
     ASSERT_TRUE(frame->SSToolBarsMDITR->tool("ID_Copy")->enabled());
     EXPECT_FALSE(frame->SSToolBarsMDITR->tool("ID_Cut")->enabled());
     ASSERT_TRUE(Click("ID_Copy"));
     EXPECT_EQ(minute::G().NomenclatureCellClipboard, "Câble");
 
-    sheet.setSelection(sheet::Range{cable, 1, cable, sheet::MaxCols});
+    SelectRow(w, cable);
     ASSERT_TRUE(Click("ID_Copy"));
     dao::Recordset buffered = database::G().BufferDatabase.OpenRecordset(
         "SELECT Description FROM Minute WHERE TaskIndex = ? AND LineNumber = 1", {minute::CopyBufferKey},
@@ -404,10 +427,8 @@
     EXPECT_EQ(buffered(0).Value().toString(), "Câble");
 
     w.Options.NomGroupTheRows = 2;
-    sheet.setSelection(sheet::Range::cell(cable, Col(w, minute::SlotDescription)));
-    testsupport::Ui().expectBox(Text(7653));
-    ASSERT_TRUE(Click("ID_Paste"));
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    SelectCell(w, cable, minute::SlotDescription);
+    ClickExpectingBox("ID_Paste", Text(7653));
 }
 
 // The glossary command in view N (its tool stays hidden there) writes the line of the one whole row selected as the
@@ -419,7 +440,6 @@
     estimatewindow::Poste& w =
         OpenInN(Make({{TaskOf2, 10, "Câble", "ACME", 2, 0}, {TaskOf3, 5, "Gaine", "ACME", 1, 0}}));
     const std::vector<ShownRow> rows = Rows(w);
-    sheet::Sheet& sheet = Sheet(w);
     int pickedRow = 6; // entry 007
     QString title;
     database::G().RunModal = [&](QDialog& dialog) {
@@ -442,7 +462,7 @@
     for (const char* description : {"Câble", "Gaine"}) {
         const int row = RowOf(rows, description);
         ASSERT_GT(row, 0);
-        sheet.setSelection(sheet::Range{row, 1, row, sheet::MaxCols});
+        SelectRow(w, row);
         frame->SSToolBarsMDITR_ToolClick("ID_Glossaire");
         EXPECT_EQ(title, "WRITE " + Text(2392));
         EXPECT_EQ(entryLines(), (QStringList{"0 ", QStringLiteral("1 ") + description}));
@@ -460,11 +480,9 @@
     EXPECT_EQ(entryLines().size(), 2);
 
     title.clear();
-    sheet.setSelection(sheet::Range::cell(RowOf(rows, "Câble"), Col(w, minute::SlotDescription)));
-    testsupport::Ui().expectBox(Text(7730));
-    frame->SSToolBarsMDITR_ToolClick("ID_Glossaire");
+    SelectCell(w, RowOf(rows, "Câble"), minute::SlotDescription);
+    ExpectBoxDuring(Text(7730), [&] { frame->SSToolBarsMDITR_ToolClick("ID_Glossaire"); });
     EXPECT_TRUE(title.isEmpty());
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
 // Find Source in view N: the row's line opens its article base on the article; a line of a
@@ -490,22 +508,18 @@
         {"09 - ACME.TRB", QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
         w.WPRObject.Execute("UPDATE Minute SET DatabaseSource = ? WHERE TaskIndex = ? AND LineNumber = 1",
                             {QString::fromUtf8(c.source), TaskOf2});
-        Sheet(w).setSelection(sheet::Range::cell(cable, Col(w, minute::SlotDescription)));
-        if (!c.box.isEmpty())
-            testsupport::Ui().expectBox(c.box);
+        SelectCell(w, cable, minute::SlotDescription);
         ASSERT_TRUE(frame->SSToolBarsMDITR->tool("ID_FindCurrentArticle")->enabled());
-        ASSERT_TRUE(Click("ID_FindCurrentArticle"));
-        EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << c.source;
-        EXPECT_EQ(transfer::ArticleWindowShowing(bases + "ACME.TRB") != nullptr, c.box.isEmpty()) << c.source;
+        ClickExpectingBox("ID_FindCurrentArticle", c.box);
+        EXPECT_EQ(transfer::ArticleWindowShowing(bases + "ACME.TRB") != nullptr, c.box.isEmpty());
     }
     EXPECT_EQ(startup::G().DialogParam3, "Câble");
 
     w.Options.NomGroupTheRows = 2;
-    testsupport::Ui().expectBox(Text(1419));
-    ASSERT_TRUE(Click("ID_FindCurrentArticle"));
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    ClickExpectingBox("ID_FindCurrentArticle", Text(1419));
 }
 
 // Without grouping a line row takes typing and pastes: the value reaches its minute line
@@ -536,15 +550,13 @@
 
     // A paste goes the same way into the other line.
     minute::G().NomenclatureCellClipboard = "4";
-    Sheet(w).setSelection(sheet::Range::cell(3, Col(w, minute::SlotPricePerUnit)));
+    SelectCell(w, 3, minute::SlotPricePerUnit);
     ASSERT_TRUE(Click("ID_Paste"));
     EXPECT_DOUBLE_EQ(Field(w, TaskOf3, 2, "PricePerUnit").toDouble(), 4);
     EXPECT_EQ(Field(w, TaskOf3, 0, "Unit").toString(), "RECALC!");
     EXPECT_DOUBLE_EQ(Rows(w)[2].supply, 15 * 4 * 0.9);
 
-    testsupport::Ui().expectBox(Text(3933));
-    Type(w, line, minute::SlotQuantity, "7");
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    ExpectBoxDuring(Text(3933), [&] { Type(w, line, minute::SlotQuantity, "7"); });
     EXPECT_DOUBLE_EQ(Field(w, TaskOf2, 1, "Quantity").toDouble(), 10);
     Type(w, total, minute::SlotPricePerUnit, "9");
     EXPECT_DOUBLE_EQ(Field(w, TaskOf2, 1, "PricePerUnit").toDouble(), 3.5);
